The test for custom glyphs draws its picture from a block of identical bytes. A picture that is turned upside down, mirrored, blended while it is scaled or read from the wrong colour byte therefore gives exactly the same cell, and the test still passes. The tests should use a picture that tells these mistakes apart, both inside a rendered atlas and for the scaled bitmap itself at several cell sizes. The bitmap checks should also run on a machine with no Japanese face installed. The existing checks must stay as they are.

The custom glyph in SameAtlasWithOneAndTwoThreads comes from a 4 x 4 picture whose 64 bytes are all 9. The checks on it confirm the rectangle: column 15 of row 27 holds 36, column 16 holds 0, and the covered area is 16 * 24 bytes. They pin the size and position of the glyph well. They say almost nothing about its content, because every pixel and every byte within a pixel is the same.

CustomGlyphFromPicture promises more than a rectangle. It takes the first colour byte of each pixel and scales the picture by nearest-neighbour sampling to the cell width minus 8 by the cell height minus 10. A mistake in the byte offset, the row order or the column order leaves the flat picture unchanged. For example, if the rows were read from bottom to top, row 4, column 0 would still be 9 times 4, which is 36.

The remedy is a picture in which each of those mistakes changes a value. A 2 x 2 picture is enough: levels 5 and 10 in the top row, 20 and 40 in the bottom row. The second and third byte of each pixel are 50 and 60, and the fourth is 255, so none of them equals a level. A wrong byte offset then shows up as a value that belongs to no corner.

With this picture in the atlas, the expected corner values are 20 and 40 in row 4 and 80 and 160 in row 27, since a level is multiplied by 4 when it is placed in the glyph plane. If the rows were swapped, row 4, column 0 would hold 80 instead of 20. If the columns were swapped, it would hold 40. If the second byte were read, it would hold 200. The flat picture gives 36 in all of these cases.

I keep the flat picture and its checks, and put the new picture under the neighbouring code 0x8251. Replacing the flat picture would save a few lines, but it would mean rewriting expectations that are already right. A second entry in job.custom also means that the comparison between one and two threads covers a custom glyph whose content varies, at no extra cost, because both runs share the same job.

The atlas test skips when MapFaceName finds no face, so on such a machine nothing would check the picture scaling. CustomGlyphFromPicture needs no font at all: it takes the bytes, the picture size and the cell size. A separate test can therefore call it directly and always run. It also reads the GlyphBitmap fields themselves, so a failure there points at the scaling and not at the placement in the cell or at the threads.

That direct test goes through font sizes 8, 12 and 30 and derives the cell as size plus 12 by size plus 22, which is the rule GlyphAtlas states for its cells. At size 12 the cell is 24 x 34 and the bitmap is 16 x 24, the same as in the atlas test. At size 8 the cell is 20 x 30 and the bitmap is 12 x 20, so a size fixed by accident to the 24 x 34 cell fails. SCOPED_TRACE names the font size when a check fails.

Some care is needed about what to expect from the sampling. I do not pin the exact column or row where one source pixel gives way to the next, because nearest-neighbour sampling can round in more than one reasonable way, and the description of the function does not choose between them. The four corners are safe under any of these roundings. To catch blending, the test also requires that each value in the bitmap is 5, 10, 20 or 40. An interpolated scale would probably produce values such as 7 between the two top levels, and would fail there.

The bitmap has its own pitch, so the test steps from row to row by pitch and not by width, and looks only at the first width bytes of each row. Before it reads any of them, it asserts the width, the height, a pitch no smaller than the width and enough bytes in levels, so that a wrong size ends the test instead of reading past the buffer. The comment at the top of the tests should mention the orientation as well, since that is now part of what they guard. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Rendering the whole atlas from an installed face: the same result for any thread count, real
-// glyphs where characters exist, pictures for custom glyphs.
+// glyphs where characters exist, pictures for custom glyphs, upright and with their own levels.
 #include "text/atlas_build.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
   return static_cast<int>(std::count_if(p, p + atlas.SlotBytes() / 2, [](uint8_t v) { return v; }));
 }
 
+// A 2 x 2 picture with a different level in each corner. The level is the first byte of a pixel;
+// the other three bytes match no level, so reading one of them by mistake shows.
+std::vector<uint8_t> CornerPicture() {
+  return {
+      5,  50, 60, 255, 10, 50, 60, 255,  // top row
+      20, 50, 60, 255, 40, 50, 60, 255,  // bottom row
+  };
+}
+
 TEST(AtlasBuild, SameAtlasWithOneAndTwoThreads) {
   auto face = MapFaceName(kMinchoFace);
   if (!face) GTEST_SKIP() << "no Japanese face installed";
@@ -27,6 +36,8 @@
   job.fontSize = 12;
   job.custom[0x8250] = CustomGlyphFromPicture(std::vector<uint8_t>(4 * 4 * 4, 9).data(), 4, 4, 24,
                                               34);  // "１" from a flat picture
+  // The next character from a picture that is not flat.
+  job.custom[0x8251] = CustomGlyphFromPicture(CornerPicture().data(), 2, 2, 24, 34);
   std::vector<int> reported;
   // Every progress percent is recorded, so the test can require that the reports never decrease
   // and end at 100.
@@ -59,6 +70,13 @@
   EXPECT_EQ(c[27 * 24 + 16], 0);
   // Coverage is 16 columns (24 - 8) times 24 rows (rows 4 to 27).
   EXPECT_EQ(Covered(one, 0x8250, 0), 16 * 24);
+  // The corner picture fills the same rectangle, each corner with its own level times 4.
+  const uint8_t* q = one.slots.data() + one.SlotBytes() * AtlasSlot(0x8251);
+  EXPECT_EQ(q[4 * 24 + 0], 20);
+  EXPECT_EQ(q[4 * 24 + 15], 40);
+  EXPECT_EQ(q[27 * 24 + 0], 80);
+  EXPECT_EQ(q[27 * 24 + 15], 160);
+  EXPECT_EQ(Covered(one, 0x8251, 0), 16 * 24);
 }
 
 TEST(AtlasBuild, MissingFontFileIsAnError) {
@@ -70,6 +88,36 @@
   EXPECT_FALSE(RenderAtlas(job, atlas, error));
   // The failure is reported through the error string, which names the missing file.
   EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+}
+
+// Needs no installed face: the bitmap comes from the picture alone.
+TEST(AtlasBuild, CustomGlyphKeepsThePictureUprightAtEveryCellSize) {
+  const std::vector<uint8_t> picture = CornerPicture();
+  for (int fontSize : {8, 12, 30}) {
+    SCOPED_TRACE(fontSize);
+    const int cellWidth = fontSize + 12;
+    const int cellHeight = fontSize + 22;
+    const GlyphBitmap bmp = CustomGlyphFromPicture(picture.data(), 2, 2, cellWidth, cellHeight);
+    ASSERT_EQ(bmp.width, cellWidth - 8);
+    ASSERT_EQ(bmp.height, cellHeight - 10);
+    ASSERT_GE(bmp.pitch, bmp.width);
+    ASSERT_GE(bmp.levels.size(), size_t(bmp.pitch) * bmp.height);
+    EXPECT_EQ(bmp.originX, 0);
+    EXPECT_EQ(bmp.offsetY, 4);
+    const uint8_t* top = bmp.levels.data();
+    const uint8_t* bottom = top + bmp.pitch * (bmp.height - 1);
+    EXPECT_EQ(top[0], 5);
+    EXPECT_EQ(top[bmp.width - 1], 10);
+    EXPECT_EQ(bottom[0], 20);
+    EXPECT_EQ(bottom[bmp.width - 1], 40);
+    // Nearest-neighbour sampling only repeats the picture's levels and never blends them.
+    for (int y = 0; y < bmp.height; ++y) {
+      const uint8_t* row = top + bmp.pitch * y;
+      EXPECT_TRUE(std::all_of(row, row + bmp.width, [](uint8_t v) {
+        return v == 5 || v == 10 || v == 20 || v == 40;
+      })) << "row " << y;
+    }
+  }
 }
 
 TEST(FontFaces, SettingsFacesMapOntoInstalledJapaneseFaces) {
